The test security database can only be built from /usr/share/firebird/3.0/security.sql, so on a machine that keeps this script elsewhere no test server can start. Let QUZ_SECURITY_SQL name the script, with an empty value counting as unset. Without it, the usual path still comes first, and then security.sql in the platform's Firebird folder is tried. When the setting names no file, or neither place has the script, say so clearly before isql runs. When making the database fails, the message should also name the script that was used.

The path of the security script is the constant kSecuritySql, fixed at /usr/share/firebird/3.0/security.sql, and the second isql run in SecurityTemplate passes it straight to -i. Nothing in between lets a user say otherwise. On a machine whose Firebird 3 is installed under another prefix, the security database cannot be made, and therefore no TestServer can start there.

This stands out because the other platform paths already have settings. FirebirdEnv.h documents QUZ_ISQL for isql-fb, QUZ_FIREBIRD_SERVER for the server binary and QUZ_FIREBIRD_DIR for the Firebird folder. Someone can point all three at a private installation and still be stopped by this one constant. An environment variable in the same style, QUZ_SECURITY_SQL, is what a user of these fixtures would expect, and an empty value should count as unset, as it does for the SYSDBA password setting.

I put the lookup in a function of its own, SecuritySqlPath, in the anonymous namespace where the constant lives. The other accessors of this kind are declared in FirebirdEnv.h, but only the security database needs this script, so a local function is enough and no header has to change. The constant stays as the usual place, and the function decides whether it applies.

Without the setting, the order matters. The usual path must come first, because that is the script used today, and a machine where it exists should keep getting exactly that one. Only when it is absent do I try security.sql in FirebirdLibDir(). An installation kept in one folder may well have the script there, and then QUZ_FIREBIRD_DIR alone is enough. I call FirebirdLibDir() only after the first check fails, so the ordinary case does not depend on it.

With the setting, there must be no fallback. If QUZ_SECURITY_SQL is /opt/fb3/securty.sql, with a typing mistake, quietly using the usual script would hide the mistake and build the database from a different Firebird's script. So a value that names no regular file throws an Exception containing the variable's name and the path. I make the value absolute first, so that a relative value such as sql/security.sql shows up in the message as the full path that was really checked.

Two examples show the difference. With QUZ_SECURITY_SQL=/opt/fb3/security.sql and that file present, the present lines still pass /usr/share/firebird/3.0/security.sql to isql, whereas the new ones pass /opt/fb3/security.sql. With the variable unset and the usual file missing, the present lines first create security3.fdb and then give isql a path that does not exist, so whatever is reported is probably isql's own complaint about its input. The new lines stop before the first isql run and list both places that were tried, together with the setting that would help.

For that early stop, the lookup belongs near the top of the once-only block, before the configuration root is written. I keep it after PrepareFirebirdEnvironment(), so the process environment is prepared as before even when the script is missing. Because the block runs under std::call_once, the variable is read a single time per process. Setting it after the first server has started has no effect, and the comment at the top of the file should say so, since it currently speaks only of the platform's security.sql.

The failure text of the run lambda needs a small addition too. Today it reads "Making the test security database failed:" followed by the output. As soon as the script can come from three places, the first question after a failed statement is which script was executed. I therefore put the path into that message. The same lambda also runs the creating script and the user script, so the path appears for those failures as well. That is still right, because the message says which script the database is being made from, not which statement failed. The conditions that count as a failure do not change.

The check is only for a regular file, and is_regular_file follows symbolic links, so a linked script is accepted. A file that exists but cannot be read passes the check and is left to isql, whose output then arrives together with the path. I use the overload that takes an error_code, so that a folder that cannot be searched counts as "not there" and leads to the clear message instead of a filesystem exception.

A test has to set the variable before the process makes its security database, so it probably needs a test program of its own, or a child process per case. It should pin down that a copy of the script named by QUZ_SECURITY_SQL gives a server that starts and accepts SYSDBA. It should also check that a path to a missing file makes Start() throw with both the variable's name and that path in the message, even on a machine where the usual script exists. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
-// Test servers. The security database is made once per process from the
-// platform's security.sql with SYSDBA's test password, then copied for each
-// server, since making it costs a few isql runs.
+// Test servers. The security database is made once per process from Firebird's
+// security.sql with SYSDBA's test password, then copied for each server, since
+// making it costs a few isql runs. $QUZ_SECURITY_SQL names that script where
+// the platform keeps it in an unusual place; it is read when the database is
+// made, so it must be set before the process starts its first server.
 #include "TestServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,7 +31,33 @@
 
 namespace {
 
+// The platform's usual place for the script that makes a security database.
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The script that makes the security database: $QUZ_SECURITY_SQL, or when
+// that is unset or empty the usual one, or else security.sql in the
+// platform's Firebird folder. A script named by the setting is not passed
+// over for another: a mistyped path would otherwise go unnoticed and the
+// database would come from a different Firebird's script.
+std::string SecuritySqlPath() {
+  const char* named = std::getenv("QUZ_SECURITY_SQL");
+  if (named != nullptr && *named != '\0') {
+    const std::string path = fs::absolute(named).string();
+    if (!IsFile(path)) throw Exception("QUZ_SECURITY_SQL names no file: " + path);
+    return path;
+  }
+  if (IsFile(kSecuritySql)) return kSecuritySql;
+  const std::string beside = FirebirdLibDir() + "/security.sql";
+  if (IsFile(beside)) return beside;
+  throw Exception("Firebird's security.sql was not found. Looked for:\n  " +
+                  std::string(kSecuritySql) + "\n  " + beside +
+                  "\nSet QUZ_SECURITY_SQL to its path.");
+}
 
 // A port nobody listens on now. Another process may still take it before the
 // server binds; Start() retries with a new port when the server fails.
@@ -99,6 +128,9 @@
   std::call_once(once, [] {
     try {
       const FirebirdHome& home = PrepareFirebirdEnvironment();
+      // Looked up first, so that a missing script is reported as such and not
+      // by an isql run halfway through.
+      const std::string script = SecuritySqlPath();
       const std::string folder = home.Folder + "/security";
       const std::string file = folder + "/security3.fdb";
       // User management writes into the security database of the attachment,
@@ -107,16 +139,17 @@
       const std::string lock = folder + "/lock";
       fs::create_directories(lock);
       const EnvOverrides env{{"FIREBIRD", folder + "/root"}, {"FIREBIRD_LOCK", lock}};
-      auto run = [&env](const std::vector<std::string>& argv) {
+      auto run = [&env, &script](const std::vector<std::string>& argv) {
         const ProcessResult result = RunProcess(argv, env);
         if (result.ExitCode != 0 || result.Output.find("Statement failed") != std::string::npos) {
-          throw Exception("Making the test security database failed:\n" + result.Output);
+          throw Exception("Making the test security database from " + script + " failed:\n" +
+                          result.Output);
         }
       };
       const std::string create = folder + "/create.sql";
       WriteTextFile(create, "CREATE DATABASE " + SqlQuote(file) + ";\n");
       run({IsqlProgram(), "-q", "-b", "-m", "-u", kSysdbaUser, "-i", create});
-      run({IsqlProgram(), "-q", "-b", "-m", "-u", kSysdbaUser, "-i", kSecuritySql, file});
+      run({IsqlProgram(), "-q", "-b", "-m", "-u", kSysdbaUser, "-i", script, file});
       const std::string user = folder + "/user.sql";
       WriteTextFile(user, "CREATE OR ALTER USER " + std::string(kSysdbaUser) + " PASSWORD " +
                               SqlQuote(SysdbaPassword()) + " USING PLUGIN Srp;\nCOMMIT;\n");
